A custom pad in a KiCad footprint can be built from lines, rectangles, circles and arcs as well as polygons, but the reader only keeps the polygons. A pad whose copper is a stroked line or a disc is therefore read as if that copper did not exist, so its drawn shape is wrong. Please have gr_line, gr_rect, gr_circle and gr_arc in a custom pad's primitives contribute their copper, including stroke width and fill. Pads built only from gr_poly, and the silkscreen items, must read exactly as they do today.

In read_pad, the loop over a custom pad's primitives skips any element whose head is not gr_poly. A gr_line, gr_rect, gr_circle or gr_arc is dropped without a fault or any other sign, and pad.primitives ends up shorter than the file says. Whatever draws the pad from that vector cannot know that copper is missing.

FootprintPad::primitives is a vector of polygons in pad-local millimetres, and it carries neither a stroke width nor a fill flag. The header cannot change with this work, so the reader has to turn each primitive into plain filled polygons itself. That also suits the consumers: builder.cpp and verify.cpp get their footprint through read_kicad_footprint, and they keep receiving the same type with the same meaning.

The geometry half of the problem is already solved for silkscreen. read_silk turns fp_line, fp_rect, fp_circle and fp_arc into points, including the older arc form with a centre, a starting point and an angle. The gr_ shapes use the same child elements, so a second copy of those branches would only be something to keep in step. I move them into shape_points, which takes the head without its three-character prefix, and both sides call it.

The merge must not alter silkscreen results. In the present branches every shape needs its end, and each one except the circle needs its start, while the circle needs its center. An arc with mid goes through three points, and an arc without mid needs an angle. shape_points asks for the same elements and returns nullopt in the same cases. fp_poly keeps its own branch, because it reads pts and closes the ring itself.

Width and fill get the same treatment. The present code looks for a width inside stroke first, then for a direct width, and falls back to 0.12. stroke_width does that lookup and returns an optional, so read_silk keeps its 0.12 while pads can treat a missing width differently. is_filled answers yes for yes or solid, and takes the answer to use when there is no fill element. For silkscreen that answer is still true only for fp_poly, and fp_line and fp_arc are still never filled.

For pads, a missing fill needs some thought. A circle or rectangle with an explicit width of 0 and no fill would have no copper at all if I read it as an outline, which cannot be what the file means, so I read it as filled. If the width is absent or does not read as a number, I do not guess: without a fill element the shape adds nothing. Comparing the optional directly with 0.0 keeps those two cases apart.

Stroked copper needs an area. I considered one band per curve, with an outer side, an inner side and two caps. It uses fewer points, but its inner side crosses itself when the radius of an arc is less than half the width, and a full circle needs a hole that a single simple polygon does not express. Instead, I give each straight piece its own round-ended outline. Neighbouring outlines overlap at their shared point, so the corners of a rectangle come out rounded without extra code.

The price of that choice is the number of polygons. arc_segments clamps to between 8 and 240, so a long curve would become 240 outlines of 18 points each. I limit a curve to 48 pieces by stepping over several points at a time. For a full circle in 48 pieces, the chord lies about 0.2 percent of the radius inside the true curve, which is small for a picture of a pad. A rectangle has four sides and an older arc has 24 pieces, so neither is thinned.

Take a custom pad with (gr_line (start 0 0) (end 1 0) (width 0.2)) as its only primitive. Today the gr_poly test skips it and primitives stays empty. With the new code shape_points returns the two ends, and one outline of 18 points goes into primitives. It runs round the far end from (1, -0.1) through (1.1, 0) to (1, 0.1), then round the near end through (-0.1, 0), up to rounding.

Now take (gr_circle (center 0 0) (end 0.5 0) (width 0)), which also yields nothing today. The radius is 0.5 and the circumference asks for more than 240 segments, so circle_points returns 241 points, the last repeating the first. The width is 0 and there is no fill element, so the shape counts as filled. I drop the repeated point and add one polygon of 240 points. With width 0.2 instead, the same circle is an outline and gives 48 overlapping strokes.

A shape with both a fill and a positive width contributes both, because the stroke reaches half its width beyond the ring. A gr_rect with fill yes and width 0.1 therefore gives four strokes and one polygon with four corners. That polygon leaves out the repeated first point, in line with gr_poly, whose points are pushed as read_pts returns them. The gr_poly path itself moves into read_primitive unchanged, including the case where pts holds no usable point.

Overflow needs a check in two places. The present silkscreen code refuses an item whose points are not finite, and shape_points now does that for both callers. Adding half a stroke width to a huge but finite coordinate can still overflow, so each stroke outline is checked again before it is kept. A zero-length line is harmless: atan2 of two zeros is 0, and the two caps together make a round dot.

I leave the error reporting as it is. A primitive with an unusable coordinate is left out, which matches how a silkscreen item with the same defect is handled. Turning it into a fault would make read_kicad_footprint reject a file that it accepts today, and that is a separate decision.

Tests should pin the line and circle examples above by polygon count and extent, and the rectangle with and without fill. They should also cover both arc forms, a line without a width adding nothing, and a primitive order that mixes gr_poly with the others. The existing silkscreen tests matter just as much, because they guard the shared shape_points code. One more case should hold a huge coordinate and a wide stroke, and check that every point in primitives is finite.

@@ -23,6 +23,11 @@
 // KiCad nests a few levels (footprint, fp_poly, pts, xy); a text nesting deeper is no footprint,
 // and the bound keeps a text of opening brackets from costing a stack entry per byte.
 constexpr std::size_t kMaxDepth = 1000;
+// A stroked curve of a custom pad becomes one polygon per straight piece; this many pieces keep
+// a full circle within 0.3 % of its radius.
+constexpr std::size_t kMaxStrokePieces = 48;
+// The segments of the half circle at each end of a stroke.
+constexpr int kCapSegments = 8;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
@@ -177,6 +182,30 @@
 
 namespace {
 
+bool all_finite(const std::vector<Point2>& points) {
+  for (const auto& p : points)
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  return true;
+}
+
+// The polygon a round pen of `width` covers on its way from `a` to `b` (a dot when they are equal).
+std::vector<Point2> stroke_outline(Point2 a, Point2 b, double width) {
+  const double r = width / 2;
+  const double quarter = std::numbers::pi / 2;
+  const double along = std::atan2(b.y - a.y, b.x - a.x);
+  std::vector<Point2> out;
+  out.reserve(2 * (static_cast<std::size_t>(kCapSegments) + 1));
+  auto cap = [&](Point2 c, double from) {
+    for (int i = 0; i <= kCapSegments; ++i) {
+      const double t = from + std::numbers::pi * i / kCapSegments;
+      out.push_back({c.x + r * std::cos(t), c.y + r * std::sin(t)});
+    }
+  };
+  cap(b, along - quarter);
+  cap(a, along + quarter);
+  return out;
+}
+
 class FootprintReader {
  public:
   explicit FootprintReader(const SExprTree& t) : t_(t) {}
@@ -226,6 +255,48 @@
     auto x = value(list, 1), y = value(list, 2);
     if (!x || !y) return std::nullopt;
     return Point2{*x, *y};
+  }
+
+  // The width of a shape's line: in its (stroke ...), or in the older form directly in the shape.
+  std::optional<double> stroke_width(Id e) const {
+    std::optional<double> width;
+    if (const Id stroke = t_.child(e, "stroke"); stroke != SExprTree::kNone) width = value(t_.child(stroke, "width"), 1);
+    if (!width) width = value(t_.child(e, "width"), 1);
+    return width;
+  }
+
+  // What the (fill ...) of a shape says; `otherwise` when it has none.
+  bool is_filled(Id e, bool otherwise) const {
+    const Id fill = t_.child(e, "fill");
+    if (fill == SExprTree::kNone) return otherwise;
+    const Id v = t_.element(fill, 1);
+    return atom_is(v, "yes") || atom_is(v, "solid");
+  }
+
+  // The points of a "line", "rect", "circle" or "arc" (the head without its "fp_" or "gr_"); a
+  // ring repeats its first point. None when a part is missing or the points are not finite.
+  std::optional<std::vector<Point2>> shape_points(Id e, std::string_view shape) const {
+    const auto start = point(e, shape == "circle" ? "center" : "start"), end = point(e, "end");
+    if (!start || !end) return std::nullopt;
+    std::vector<Point2> points;
+    if (shape == "line") {
+      points = {*start, *end};
+    } else if (shape == "rect") {
+      points = {{start->x, start->y}, {end->x, start->y}, {end->x, end->y}, {start->x, end->y}, {start->x, start->y}};
+    } else if (shape == "circle") {
+      const double r = std::hypot(end->x - start->x, end->y - start->y);
+      points = circle_points(*start, r, arc_segments(2 * std::numbers::pi * r));
+    } else if (const auto mid = point(e, "mid")) {
+      points = arc_through_points(*start, *mid, *end);
+    } else {
+      // The older form: centre, the point where the arc begins, and the sweep.
+      const auto sweep = value(t_.child(e, "angle"), 1);
+      if (!sweep) return std::nullopt;
+      points = center_arc_points(*start, *end, *sweep);
+    }
+    // Huge coordinates can still overflow on the way to points; such a shape is not drawable.
+    if (!all_finite(points)) return std::nullopt;
+    return points;
   }
 
   std::optional<FootprintPad> read_pad(Id e) const {
@@ -254,11 +325,8 @@
     if (pad.shape == "custom") {
       const Id prims = t_.child(e, "primitives");
       if (prims != SExprTree::kNone) {
-        for (Id p = t_.first_child(prims); p != SExprTree::kNone; p = t_.next_sibling(p)) {
-          if (!t_.has_head(p, "gr_poly")) continue;
-          const Id pts = t_.child(p, "pts");
-          if (pts != SExprTree::kNone) pad.primitives.push_back(read_pts(t_, pts));
-        }
+        for (Id p = t_.first_child(prims); p != SExprTree::kNone; p = t_.next_sibling(p))
+          read_primitive(p, pad.primitives);
       }
     }
     return pad;
@@ -273,6 +341,35 @@
                          t_.atom(t_.first_child(list)));
   }
 
+  // Adds the copper of one primitive of a custom pad to `out`, as filled polygons that do not
+  // repeat their first point.
+  void read_primitive(Id p, std::vector<std::vector<Point2>>& out) const {
+    const std::string_view kind = t_.atom(t_.first_child(p));
+    if (kind == "gr_poly") {
+      const Id pts = t_.child(p, "pts");
+      if (pts != SExprTree::kNone) out.push_back(read_pts(t_, pts));
+      return;
+    }
+    const bool ring = kind == "gr_rect" || kind == "gr_circle";
+    if (!ring && kind != "gr_line" && kind != "gr_arc") return;
+    auto points = shape_points(p, kind.substr(3));
+    if (!points) return;
+    const auto width = stroke_width(p);
+    if (width && *width > 0) {
+      const std::size_t last = points->size() - 1;
+      const std::size_t step = (last + kMaxStrokePieces - 1) / kMaxStrokePieces;
+      for (std::size_t i = 0; i < last; i += step) {
+        auto outline = stroke_outline((*points)[i], (*points)[std::min(i + step, last)], *width);
+        if (all_finite(outline)) out.push_back(std::move(outline));
+      }
+    }
+    // A ring of width 0 that says nothing of its fill is a filled one: as a line it has no copper.
+    if (ring && is_filled(p, width == 0.0)) {
+      points->pop_back();
+      out.push_back(std::move(*points));
+    }
+  }
+
   bool is_silk_head(Id e) const {
     for (std::string_view h : {"fp_line", "fp_rect", "fp_poly", "fp_circle", "fp_arc"})
       if (t_.has_head(e, h)) return true;
@@ -286,56 +383,18 @@
     if (layer == SExprTree::kNone || !has_value(layer, "F.SilkS", "*.SilkS")) return std::nullopt;
 
     SilkItem item;
-    std::optional<double> width;
-    if (const Id stroke = t_.child(e, "stroke"); stroke != SExprTree::kNone) width = value(t_.child(stroke, "width"), 1);
-    if (!width) width = value(t_.child(e, "width"), 1);
-    item.width = width.value_or(0.12);
-
-    if (kind == "fp_line" || kind == "fp_arc") {
-      item.filled = false;
-    } else if (const Id fill = t_.child(e, "fill"); fill != SExprTree::kNone) {
-      const Id v = t_.element(fill, 1);
-      item.filled = atom_is(v, "yes") || atom_is(v, "solid");
-    } else {
-      item.filled = kind == "fp_poly";
-    }
-
-    if (kind == "fp_line") {
-      auto s = point(e, "start"), en = point(e, "end");
-      if (!s || !en) return std::nullopt;
-      item.points = {*s, *en};
-    } else if (kind == "fp_rect") {
-      auto s = point(e, "start"), en = point(e, "end");
-      if (!s || !en) return std::nullopt;
-      item.points = {{s->x, s->y}, {en->x, s->y}, {en->x, en->y}, {s->x, en->y}, {s->x, s->y}};
-    } else if (kind == "fp_poly") {
+    item.width = stroke_width(e).value_or(0.12);
+    item.filled = kind != "fp_line" && kind != "fp_arc" && is_filled(e, kind == "fp_poly");
+
+    if (kind == "fp_poly") {
       item.points = read_pts(t_, t_.child(e, "pts"));
       if (item.points.empty()) return std::nullopt;
       item.points.push_back(item.points.front());
-    } else if (kind == "fp_circle") {
-      auto c = point(e, "center"), en = point(e, "end");
-      if (!c || !en) return std::nullopt;
-      const double r = std::hypot(en->x - c->x, en->y - c->y);
-      item.points = circle_points(*c, r, arc_segments(2 * std::numbers::pi * r));
-    } else {  // fp_arc
-      bool done = false;
-      if (auto mid = point(e, "mid")) {
-        auto s = point(e, "start"), en = point(e, "end");
-        if (!s || !en) return std::nullopt;
-        item.points = arc_through_points(*s, *mid, *en);
-        done = true;
-      }
-      if (!done) {
-        // The older form: centre, the point where the arc begins, and the sweep.
-        auto c = point(e, "start"), p = point(e, "end");
-        auto sweep = value(t_.child(e, "angle"), 1);
-        if (!c || !p || !sweep) return std::nullopt;
-        item.points = center_arc_points(*c, *p, *sweep);
-      }
-    }
-    // Huge coordinates can still overflow on the way to points; such an item is not drawable.
-    for (const auto& p : item.points)
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    } else {
+      auto points = shape_points(e, kind.substr(3));
+      if (!points) return std::nullopt;
+      item.points = std::move(*points);
+    }
     return item;
   }
 
